The dialog template reader in the resource tests expects font fields whenever the style has DS_FIXEDSYS, even without DS_SETFONT. Such a template stores no font, so the control after the caption is misread. The reader should support these templates and still read the font for DS_SETFONT and DS_SHELLFONT. Cases for these styles and for a style with no font bits should pin this down, so that dialog checks can rely on the reader.

After the caption, ParseDialog decides whether a point size and a face name follow. It tests the style against DS_SETFONT | DS_SHELLFONT, which looks like a choice between two independent flags. However, DS_SHELLFONT is itself DS_SETFONT | DS_FIXEDSYS, that is 0x40 | 0x08, so the mask is 0x48 and any one of its bits makes the condition true. A style with DS_FIXEDSYS alone therefore enters the font branch, although a template stores font fields only when DS_SETFONT is set.

The simplest correct condition is DS_SETFONT alone. Comparing the masked style with the whole of DS_SHELLFONT would be wrong in the other direction, because a plain DS_SETFONT template would then lose its font. Testing the single bit covers DS_SHELLFONT as well, since that value contains it. The comment above the condition has to explain this, or someone may later put DS_SHELLFONT back for the sake of completeness.

Take a classic template with dialog style 0x08, the caption "A", no font, one padding word and one static control with the text "B". The present condition gives 0x08 & 0x48, which is nonzero, so the padding word becomes the point size 0 and the low word of the control's style ends an empty face name. The control is then probably read from the next DWORD boundary, four bytes late: its style comes out as 0, its id as 130, which is really the static atom 0x82, and the last read runs past the end. With the new condition, 0x08 & 0x40 is 0, no font is read, and the control keeps its id of -1, its position and its style. For DS_SHELLFONT, 0x48 & 0x40 is still nonzero, so a point size of 9 and the face "F" are read as they are today.

I build the templates from words in the test instead of relying on a dialog in the module. The dialogs there probably all set DS_SETFONT, so they cannot show the difference, and a new resource would mean changing the resource script for the sake of a parser check. The builder puts the font words between the caption and the control, and adds a padding word when the count so far is odd, because a control starts on a DWORD boundary. The classic form keeps the data short, as its font consists only of the size and the face.

The test should cover four dialog styles: no font bits, DS_FIXEDSYS, DS_SETFONT and DS_SHELLFONT. For each one it should check that parsing succeeds, that the point size and face match, and that the control is intact. The control check matters most, because a wrongly consumed font field shows up there even when the size and face happen to come out as zero and empty. I use EXPECT_TRUE for the parse result, so a failure in one style does not hide the results for the others.

@@ -167,9 +167,10 @@
   d.menu = r.Name();
   d.className = r.Name();
   d.caption = r.Text();
-  // The font fields are stored only if the style asks for a font. Reading them without that would
-  // take bytes from the first control.
-  if (d.style & (DS_SETFONT | DS_SHELLFONT)) {
+  // The font fields are stored only if DS_SETFONT is set, which DS_SHELLFONT contains. Its other
+  // bit, DS_FIXEDSYS, stores nothing when it stands alone; reading the fields for it would take
+  // bytes from the first control.
+  if (d.style & DS_SETFONT) {
     d.pointSize = r.Read<WORD>();
     if (d.extended) {
       d.weight = r.Read<WORD>();
@@ -318,6 +319,47 @@
 // template even if the script does not mention them.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// ---- The font fields of a template ----
+
+// A classic template with the caption "A" and one static control. The font words go between the
+// two, where a template stores them.
+std::vector<WORD> ClassicTemplate(WORD dialogStyle, const std::vector<WORD>& font) {
+  // Style, extended style, one control, position and size, no menu, the standard class, caption.
+  std::vector<WORD> words = {dialogStyle, HIWORD(WS_POPUP), 0, 0, 1, 0, 0, 100, 50, 0, 0, L'A', 0};
+  words.insert(words.end(), font.begin(), font.end());
+  if (words.size() % 2 != 0) words.push_back(0);  // a control starts on a DWORD boundary
+  // Style, extended style, position and size, id, class, the text "B", no creation data.
+  const std::vector<WORD> control = {0, HIWORD(kChild), 0, 0, 5, 6, 70, 8, 0xFFFF, kOrdinalMark, kStaticAtom,
+                                     L'B', 0, 0};
+  words.insert(words.end(), control.begin(), control.end());
+  return words;
+}
+
+TEST(TemplateParser, ReadsFontFieldsOnlyForSetFont) {
+  struct FontCase {
+    WORD style;
+    std::vector<WORD> font;
+    WORD pointSize;
+    std::wstring face;
+  };
+  const std::vector<FontCase> cases = {
+      {0, {}, 0, L""},
+      {DS_FIXEDSYS, {}, 0, L""},
+      {DS_SETFONT, {9, L'F', 0}, 9, L"F"},
+      {DS_SHELLFONT, {9, L'F', 0}, 9, L"F"},
+  };
+  const std::vector<ExpectedControl> expected = {{kNoId, kStaticAtom, nullptr, "B", 0, 5, 6, 70, 8, kChild}};
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE("dialog style " + std::to_string(c.style));
+    const std::vector<WORD> words = ClassicTemplate(c.style, c.font);
+    DialogTemplate d;
+    EXPECT_TRUE(ParseDialog(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD), &d));
+    EXPECT_EQ(c.pointSize, d.pointSize);
+    EXPECT_EQ(c.face, d.face);
+    ExpectControls(d.controls, expected);
+  }
+}
+
 // ---- The main dialog ----
 
 TEST(MainDialogTemplate, FrameCaptionAndFont) {
